The NEWGROUPS fuzz target gives up on lines whose conversion is well defined. A GMT line with a field out of range, such as February 29 in a common year or hour 24, is converted and the result ignored, although `newgroups_since` promises that such fields carry over. These fields also never go more than one step past their usual limits. In the local zone, every time in hour 2 is dropped all year, although only one such hour is skipped each spring. Please have the target check the exact GMT result for carried fields, try larger ones, and leave out only the skipped local hour.

The target builds a NEWGROUPS line from fuzz bytes, passes it to `newgroups_since`, and then decides whether the answer deserves a check. Two early returns make that decision. The first leaves when `real` is false, meaning that some field does not name a calendar moment. The second leaves when the line is local and `hour` is 2. Both are broader than they need to be, and a wrong conversion behind either one passes silently.

The first return is the more serious gap. The header for `newgroups_since` says that out-of-range fields carry over as `mktime` does, so a line with day 0 or hour 24 has a defined answer. The generator deliberately produces such values, since `data[4] % 13` can give month 0 and `data[6] % 25` can give hour 24, but nothing compares the result. Take a GMT line for 2023, month 2, day 29, at 10:00:00. Today `real` is false because February 2023 has 28 days, and the target returns whatever `since` holds. With the new check, `since` must be 1677664800, which is 10:00:00 UTC on March 1, 2023.

For the expected value I want arithmetic that is independent of the C library. Filling a `struct tm` and calling `timegm` would be shorter, but the conversion under test probably leans on the same family of functions, so a shared mistake would cancel out. The file already has `leap` and `days_in`, and a day count needs little more than those. `days_since_epoch` first folds the month into 1 to 12 while moving the year, then adds the days of the preceding months and years. The day itself can stay out of range, because it is simply added to the count. Hours, minutes and seconds are then a linear sum on top of the days.

The lowest year needs care. A four-digit year can be 0, and month 0 then carries to December of year -1. Integer division in C++ truncates toward zero, so the usual leap-day terms would go wrong for a negative count. `days_before` therefore shifts the year by 399, which is a full 400-year cycle on top of the usual minus one. The count for year -1 is then 398, and the shift disappears when the value for 1970 is subtracted.

I keep the carry check to GMT lines. In UTC each day has 86400 seconds, so one sum covers all fields. In the local zone, a carried time can land in or beside a clock change, and the answer then depends on whether the library applies the carry before or after it picks the offset. Second 60 at the end of an hour is the awkward case. The contract does not settle that order, so a local line with `real` false still returns without a check.

The second return confuses one hour of the year with hour 2 of every day. The zone set in `LLVMFuzzerInitialize` starts summer time under the rule `M3.5.0`, the last Sunday in March, at the default time of 02:00. Only from 02:00 to 02:59 on that day is there no local moment. In October the hour from 02:00 occurs twice, but both moments convert back to the same fields, so that hour can be checked too. A local line for July 15, 2024 at 02:30:00 is dropped today and goes on to the checks afterwards. The same time on March 31, 2024, a Sunday, is still left out.

`in_spring_gap` can reuse the day count to find that Sunday. January 4, 1970 is a Sunday and is day 3 of the count, so a date is a Sunday when the count minus 3 is divisible by 7. Testing the remainder against zero also works for dates before 1970. A Sunday in March on day 25 or later is the last one. This ties the helper to the `TZ` string, so the comment above the initializer should say that the two must agree.

The generator also limits how far a carry can go, since the month stops at 12 and the minute at 60. I want larger values, but widening the ranges outright would make real dates much rarer. Bit 2 of `data[1]` is not used by `four_digits` or `gmt`, so it can choose between the present ranges and 0 to 99. Inputs with that bit clear keep the fields they have now, while saved inputs with it set may stand for a different line.

The checks for real moments stay in place after the new GMT check, so a real GMT time is tested both by the sum and by converting back. The sum must run before the return on `real`, or carried fields would still escape it. It also has to require `accepted`, because a two-digit out-of-range field is still readable under the contract. If `newgroups_since` does refuse such a line, the target stops on a genuine disagreement with its header.

@@ -2,7 +2,9 @@
 // as a client sent it (nothing may go wrong, whatever it holds). Even first
 // byte: the rest picks a date, a time and a form, the target writes the line
 // and checks that a real calendar moment is accepted and converts back to the
-// same fields, in UTC with GMT and in the local zone without.
+// same fields, in UTC with GMT and in the local zone without. With GMT, fields
+// past their range must carry over too, to the second that a calendar sum
+// made here without the C library gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,34 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Days before January 1 of year, counted from a fixed day long past. The count
+// starts a whole 400-year cycle early, so that year -1 (month 0 of year 0)
+// still divides as a positive number.
+int64_t days_before(int year) {
+    int64_t past = year + 399;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Days from 1970-01-01 to the given date. A month or day outside its range
+// carries over into the years or months next to it.
+int64_t days_since_epoch(int year, int month, int day) {
+    for (; month < 1; month += 12) --year;
+    for (; month > 12; month -= 12) ++year;
+    int64_t days = days_before(year) - days_before(1970) + day - 1;
+    for (int m = 1; m < month; ++m) days += days_in(year, m);
+    return days;
+}
+
+// True for the hour the local zone skips: from 02:00 on the last Sunday in
+// March. Day 3 of the count, 1970-01-04, was a Sunday.
+bool in_spring_gap(int year, int month, int day, int hour) {
+    return month == 3 && day >= 25 && hour == 2 && (days_since_epoch(year, month, day) - 3) % 7 == 0;
+}
+
 }  // namespace
 
-// A zone with summer time, so the local path meets both of its rules.
+// A zone with summer time, so the local path meets both of its rules. The
+// March rule here and in_spring_gap must agree.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
@@ -43,9 +70,14 @@
     const bool four_digits = data[1] & 1;
     const bool gmt = data[1] & 2;
     int year = four_digits ? (data[2] | (data[3] << 8)) % 10000 : data[2] % 100;
-    int month = data[4] % 13;
-    int day = data[5] % 32;
-    int hour = data[6] % 25, minute = data[7] % 61, second = data[8] % 61;
+    // Narrow fields go at most one step past their range, so real dates stay
+    // common; wide ones take any two digits, so a carry can go further.
+    const bool wide = data[1] & 4;
+    int month = data[4] % (wide ? 100 : 13);
+    int day = data[5] % (wide ? 100 : 32);
+    int hour = data[6] % (wide ? 100 : 25);
+    int minute = data[7] % (wide ? 100 : 61);
+    int second = data[8] % (wide ? 100 : 61);
     const char* zone = gmt ? ((data[9] & 1) ? " gmt" : " GMT") : ((data[9] & 1) ? " <dist>" : "");
 
     char line[96];
@@ -60,10 +92,21 @@
     int full_year = four_digits ? year : year < 50 ? 2000 + year : 1900 + year;
     bool real = month >= 1 && month <= 12 && day >= 1 && day <= days_in(full_year, month) && hour < 24 &&
                 minute < 60 && second < 60;
+    if (gmt) {
+        // Every UTC day has 86400 seconds, so one sum answers for real
+        // moments and for fields that carry over alike.
+        int64_t expected =
+            days_since_epoch(full_year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        FUZZ_CHECK(accepted);
+        FUZZ_CHECK(since == expected);
+    }
+    // Without GMT a carry may meet a clock change, where the order of the two
+    // decides the answer; only real local times are checked.
     if (!real) return 0;
     // In the local zone an hour is skipped each spring; a time inside it
-    // names no moment, and round-tripping it is not meaningful.
-    if (!gmt && hour == 2) return 0;
+    // names no moment, and round-tripping it is not meaningful. The hour
+    // repeated each autumn reads back the same from either of its moments.
+    if (!gmt && in_spring_gap(full_year, month, day, hour)) return 0;
     FUZZ_CHECK(accepted);
     time_t t = static_cast<time_t>(since);
     struct tm back {};
